While a library writes into the pipe faster than the inlet empties it, the inlet's own thread keeps the lock for as long as the pipe has bytes. Calls to `catchUp` and `pass` then wait on that writer, and so does the destructor, with no limit. A flood of output should hold up neither a caller nor the end of the inlet: each should wait only for a limited amount of reading. Lines must still arrive complete and in order, and a last line without its line break must still be handed on once the writers are gone.

The inlet's thread reads in `run`. After it has looked at `watched[1].revents` and `dying_`, it takes `mutex_` and calls `readNow(UINT64_MAX)`. By its declaration, `readNow` reads what the pipe holds, at most `limit` bytes. With `UINT64_MAX` as the limit there is in practice no bound, so the call comes back only when the pipe is found empty, when the writers are gone, or when the process is dying.

That is harmless while writers pause. It goes wrong when a writer, or several together, refill the pipe as fast as it is emptied. Handing lines to the callback takes time too, so a busy library does not have to be extraordinary to keep up. The thread then stays inside one `readNow` call and holds `mutex_` throughout.

Two kinds of waiting follow from this. `catchUp` and `pass` both begin by taking `mutex_`, so they stand still until the flood ends. The comment in `catchUp` promises that a writer that keeps writing holds no caller, but that is only true once the caller has the lock. `Log.cpp` calls both functions, so what stands still is probably code that only wants to log something.

The destructor is the other case. It writes to `stop_` and then joins the thread, but the thread looks at `watched[1].revents` only before it takes the lock. As long as `readNow` does not return, the stop is never noticed and `join` does not return either.

The cure for the unbounded hold is the rule that `catchUp` and `pass` already follow: take no more than the pipe held when the reading began. I give the inlet's thread the same limit, asked anew for each turn. After a turn it lets go of the lock and goes round its loop, where the stop and `dying_` are checked again. Whatever came in meanwhile belongs to the next turn, so nothing is skipped and the order stays as it is.

The limit needs a floor. When every writer has closed its end and the pipe is empty, `FIONREAD` gives 0, and a limit of 0 would ask `readNow` for nothing, so the end of the file would never be seen and the loop would spin on a pipe that keeps reporting it. I therefore take the larger of the bytes held and `readBytes`. The floor also covers a failing `ioctl`, where the count is given as 0. The branch that calls `handOnUnended` and returns once the writers are gone stays, so a last line without its break is still delivered.

Take a pipe of 65536 bytes that its writer keeps full. Today the limit starts at 18446744073709551615, and four reads of 16384 bytes make no real dent in it, so reading goes on under the same lock. With the new limit the turn starts at 65536, the same four reads bring it to 0, and the lock is released although the pipe may be full again.

Now take a quiet pipe that holds `ready` and a line break, 6 bytes. Today `readNow` takes the 6 bytes, tries again and finds the pipe empty. With the new limit the turn may take 16384 bytes, because 6 is below the floor. It takes the same 6, finds the pipe empty and returns the same way. The callback sees one line in both cases.

A bounded turn alone is enough for the destructor, but not reliably for callers. `std::mutex` promises no order among waiting threads. Under a flood the inlet's thread releases the lock and wants it back almost at once, while a caller asleep on the lock still has to be woken. The caller could lose that race many times in a row. So callers that fail to get the lock at the first try count themselves in `callersWaiting` until they have it. When the inlet's thread sees a count above 0 after its turn, it pauses for up to 1 millisecond with the lock free.

The pause polls `watched[1]`, so a stop ends it early. It costs writers little, because the caller it lets in reads the pipe itself before doing anything else. I pause once per turn instead of waiting until the count is 0. The count is shared by every inlet in the process, and waiting for it to fall would let a caller of one inlet hold up the thread of another. With a single pause, the worst such a caller can cause is a short delay.

A counter inside the class would be the more obvious home, but it would change the class declaration for something that is only an internal courtesy between threads. A condition variable at file scope looks tidier than a timed pause, but it has a destructor. `Log.cpp` creates its inlet with `new` and keeps it in `heldDescriptors`, so its thread probably still runs while static objects are destroyed. A plain atomic has no such problem.

The `FIONREAD` query stands in `catchUp`, `pass` and `keepWhatThePipeHolds`, and `run` now needs it as well, so I put it in one helper, `bytesHeld`. It returns 0 when `ioctl` fails, as the present lines do, and it treats a negative count as 0, which `keepWhatThePipeHolds` does today with `std::max`. It makes only the `ioctl` call that is already made on the dying path, so that path gains no new kind of call.

There are two effects that someone could notice. Destroying an inlet during a flood now leaves in the pipe what the last turn did not take, which matches the declared behaviour that unread bytes are not handed on at the end. And writers may find the pipe unread for up to a millisecond while a caller is waiting for the lock. Memory use and the signature of every public function stay the same.

A test should start a thread that writes lines into the pipe without a pause, then check that `catchUp` returns while that thread is still writing, and that a line written before the call has reached the callback. A second test should destroy the inlet under the same flood and expect the destructor to return, with the read end closed only after the writer is prepared for a broken pipe. A third should write more than one turn's worth, end with an unfinished line, close the write end, and expect every line in order with the unfinished one last.

@@ -21,6 +21,42 @@
 static_assert(readBytes <= LineInlet::keptBytes);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
+
+// How long the inlet's thread leaves the lock free between two turns while a
+// caller waits for it: a moment for the caller to wake up and take it.
+constexpr int callerTurnMilliseconds = 1;
+
+// The callers that wait for an inlet's lock now. One count for all inlets, so
+// an inlet's thread pauses for it once a turn and never waits for it to fall:
+// a caller of another inlet costs it that pause and no more. Nothing with a
+// destructor, since an inlet's thread may run on while statics go.
+std::atomic<int> callersWaiting{0};
+
+// Takes an inlet's lock for a caller, which is counted while it waits:
+// std::mutex promises no order, and a thread that lets go of it only to take
+// it again would mostly win over one that has yet to wake up.
+std::unique_lock<std::mutex> lockAsCaller(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    callersWaiting.fetch_add(1);
+    lock.lock();
+    callersWaiting.fetch_sub(1);
+    return lock;
+}
+
+// The bytes a pipe holds now, 0 where that cannot be told. Async-signal-safe.
+std::uint64_t bytesHeld(int descriptor) noexcept {
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) != 0) return 0;
+    return static_cast<std::uint64_t>(std::max(pending, 0));
+}
+
+// What the inlet's thread takes at most in one turn under the lock: what the
+// pipe holds as the turn begins, and never less than one read, since only a
+// read tells that every writer is gone.
+std::uint64_t turnLimit(int descriptor) noexcept {
+    return std::max<std::uint64_t>(bytesHeld(descriptor), readBytes);
+}
 
 // How long a dying process waits for another thread's read: a moment for
 // a thread that was not running, and never for ever.
@@ -49,6 +85,7 @@
 LineInlet::~LineInlet() {
     const std::uint64_t one = 1;
     if (stop_ && ::write(stop_.get(), &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        // It ends after the turn it is in, however much is still written.
         thread_.join();
     } else {
         // Without its wake the thread cannot be told to end; it holds nothing
@@ -59,11 +96,9 @@
 }
 
 void LineInlet::catchUp() {
-    const std::lock_guard lock(mutex_);
-    int pending = 0;
-    if (::ioctl(readEnd_.get(), FIONREAD, &pending) != 0) pending = 0;
+    const auto lock = lockAsCaller(mutex_);
     // No more than was there: a writer that keeps writing holds no caller.
-    readNow(static_cast<std::uint64_t>(pending));
+    readNow(bytesHeld(readEnd_.get()));
     handOnUnended();
 }
 
@@ -76,19 +111,25 @@
             return;
         }
         if (watched[1].revents != 0 || dying_.load()) return;
-        const std::lock_guard lock(mutex_);
-        if (!readNow(UINT64_MAX)) {
-            handOnUnended();
-            return;
-        }
+        {
+            // No more than a turn's worth here either: a writer that keeps
+            // writing holds neither a caller that waits for the lock nor the
+            // inlet's end, which is looked for before every turn.
+            const std::lock_guard lock(mutex_);
+            if (!readNow(turnLimit(readEnd_.get()))) {
+                handOnUnended();
+                return;
+            }
+        }
+        // The lock is free now. A caller let in reads the pipe itself, so
+        // its writers are not left waiting; the inlet's end cuts this short.
+        if (callersWaiting.load() > 0) ::poll(&watched[1], 1, callerTurnMilliseconds);
     }
 }
 
 void LineInlet::pass(std::string_view words) {
-    const std::lock_guard lock(mutex_);
-    int pending = 0;
-    if (::ioctl(readEnd_.get(), FIONREAD, &pending) != 0) pending = 0;
-    readNow(static_cast<std::uint64_t>(pending));
+    const auto lock = lockAsCaller(mutex_);
+    readNow(bytesHeld(readEnd_.get()));
     // Kept as a read is, so that a death on another thread waits for it.
     reading_.store(static_cast<pid_t>(::gettid()));
     if (dying_.load()) {
@@ -128,9 +169,7 @@
 
 void LineInlet::keepWhatThePipeHolds() noexcept {
     // No more than the pipe holds now: a writer that keeps writing holds no end.
-    int pending = 0;
-    if (::ioctl(readEnd_.get(), FIONREAD, &pending) != 0) pending = 0;
-    auto left = static_cast<std::size_t>(std::max(pending, 0));
+    auto left = static_cast<std::size_t>(bytesHeld(readEnd_.get()));
     std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     while (left > 0) {
         const auto at = static_cast<std::size_t>(taken % keptBytes);
